renderReport ignores the page ranges set on its device: asking a printer or PDF writer for pages 2 to 3 of a five-page report still paints all five. It should paint just the chosen pages, in ascending order, and count only those in its result and progress. With no ranges set, the whole report is painted as today. Ranges lying wholly past the last page should start no document and return 0. A chosen page must not depend on painter state left by another page. A device without a printable area should give -1. Reprinting one spoiled page should not cost a whole report.

renderReport begins a painter on the device, lays the report out on that device, and then runs a loop from page 0 up to pages->pageCount(). Nothing in it asks the device which pages are wanted. The only ways out of the loop are reaching the last page or having progress return false.

Qt does keep that wish on the device. In Qt 6 every QPagedPaintDevice carries a QPageRanges, and QPrinter and QPdfWriter both inherit it. Qt stores the ranges but does not filter pages as they are painted, so that is left to the code that paints. The cause is therefore simply that renderReport never reads pageRanges(). I assume Qt 6 here; the use of qsizetype and of resize on a QList in the program's text table supports that, but the Qt version in the build still has to be checked.

Take a five-page report on a device whose range is 2 to 3. Under the present loop, painted goes from 0 to 5, newPage is called four times, progress receives 1, 2, 3, 4 and 5, and the result is 5. With the change, the chosen indexes are 1 and 2, newPage is called once, progress receives 1 and 2, and the result is 2.

Ranges count pages from 1, while ReportPages counts from 0. I want that conversion in exactly one place, so a small function, chosenPages, takes the ranges and the page count and returns the indexes to paint. It walks the page numbers from 1 to pageCount and asks contains() for each one. That yields ascending order without duplicates, and it does not depend on how QPageRanges orders its list of ranges internally.

I considered walking toRangeList() and clipping each range to the report. That avoids one test per page, but it needs clipping code at both ends and a second way of counting for the result. A comparison per page is negligible beside painting, and a list of int indexes stays small even for a report of many thousands of pages. The simpler function is the better one here.

An empty QPageRanges must mean the whole report, because that is the state of any device on which nobody has set a range. chosenPages then returns every index from 0 to pageCount minus 1, and the loop visits the same pages in the same order as today. Callers that set no range, such as the print preview of the report designer probably is, keep their page count and their progress values.

Ranges may reach past the report. A range of 4 to 9 on five pages gives indexes 3 and 4, so two pages are painted and the result is 2. A range of 7 to 8 gives no index at all. Returning 0 is the natural answer there, since -1 stands for a device that cannot be painted on or for a stopped run, and neither has happened.

That last case decides where the layout belongs. At present begin() comes first, so by the time the page count is known a document is already open. Ending it without painting would still leave a blank page on most devices. I therefore lay the report out before the painter begins, and return 0 early when the report has pages but none of them is chosen. QPagedPaintDevice answers width() and height() without an active painter, so the layout has what it needs.

Moving the layout forward has one risk. Today a device that begin() refuses never reaches the layout, and such a device might report a width or height of zero, on which a layout that breaks pages by height might not finish. I check the area first and return -1 if it is empty, which is also the answer for a device that cannot be painted on. A device with a valid area that begin() refuses, for example because its file is not writable, still returns -1, only after the layout has been done.

A report with no pages keeps its present course. The early return requires pageCount() to be greater than zero, so an empty report still begins and ends the painter and returns 0, or -1 when begin() fails. I do not want to change what callers get for an empty report as a side effect of supporting ranges.

Painter state is the other thing that ranges bring into focus. renderReport sets antialiasing once and then passes the same painter from page to page, so a pen, font or transform left behind by page 1 is still in force on page 2. PagedReport::paintPage already wraps its page in save() and restore(). Once page 3 can be the first page painted, its look must not depend on whether pages 1 and 2 came before it.

For that reason I move the save, translate, render hint and restore sequence out of PagedReport::paintPage into a shared function, paintPageAlone, with the page's origin as a parameter. The preview passes m_paintRect.topLeft(), exactly the translation it applies now, and its bounds check stays in front of the call. renderReport passes no origin, because its device's coordinates already start at the printable area. Both paths then paint a page in the same way.

writePdf creates its own QPdfWriter and sets no ranges on it, so the file still holds the whole report, and its test for a result of 0 or less keeps its meaning. I say so in its comment, since a reader who knows that renderReport may paint fewer pages will wonder about it. Page numbers printed in footers should remain those of the full report, because paintPage receives the original index; the code that paints each kind of report probably derives the number from that index, which is worth confirming.

A test should use a QPdfWriter on a QBuffer with a report of several pages. With no ranges, the result should equal PagedReport's pageCount() at the writer's resolution. With pages 2 to 3, the result should be 2 and progress should have received 1 and then 2. Two separate ranges, a range that runs past the end, and a range wholly past the end complete the set, and in the last case the result should be 0 and the buffer should stay empty. Stopping through progress in a chosen range should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Lays out a report into pages according to its kind, then paints those pages. renderReport paints
- * every page in turn onto a printer or PDF writer. PagedReport lays the report out once on
- * LayoutDevice, which only reports the paper's size at a chosen dpi, and paints any single page on
- * request for the preview. writePdf renders into memory first and only then replaces the file on
- * disk.
+ * the pages that a printer or PDF writer asks for through its page ranges, in turn, or every page
+ * when the device has no ranges set. PagedReport lays the report out once on LayoutDevice, which
+ * only reports the paper's size at a chosen dpi, and paints any single page on request for the
+ * preview. Both paint each page from the same painter state, whichever pages came before it.
+ * writePdf renders the whole report into memory first and only then replaces the file on disk.
  */
 #include "renderer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -57,6 +59,38 @@
     return listPages(report, device, area);
 }
 
+namespace {
+
+// The indexes, counted from 0 and in ascending order, of the pages that the ranges ask for in a
+// report of pageCount pages. The ranges themselves count pages from 1, as the operator does.
+// Without any range the whole report is asked for. Pages past the end of the report are left out,
+// so ranges that lie wholly past the end give an empty list: pages 4 to 9 of a report of five
+// pages give the indexes 3 and 4, pages 7 to 8 give none.
+QList<int> chosenPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> indexes;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            indexes.append(number - 1);
+    }
+    return indexes;
+}
+
+// Paints one page with the top left of its printable area at origin. save and restore keep the
+// translation, the render hint and whatever the page itself sets from leaking into the caller's
+// painter, and so into the next page: a page looks the same whether or not others are painted
+// before it.
+void paintPageAlone(QPainter& p, const ReportPages& pages, int index, const QPointF& origin = {})
+{
+    p.save();
+    p.translate(origin);
+    p.setRenderHint(QPainter::Antialiasing);
+    pages.paintPage(p, index);
+    p.restore();
+}
+
+} // namespace
+
 QFont reportFont(double points, bool bold)
 {
     QFont font(reportFontFamily());
@@ -71,22 +105,33 @@
     return device.setPageLayout(report.page.pageLayout());
 }
 
-// newPage is called before every page except the first. progress receives the count of pages
-// painted so far. When it returns false, painting stops and the result is -1, even though some
-// pages were already painted. A report with no pages returns 0.
+// Only the pages within the device's page ranges are painted, or all of them when it has none, and
+// only painted pages count in the result and for progress. newPage is called before every painted
+// page except the first. progress receives the count of pages painted so far. When it returns
+// false, painting stops and the result is -1, even though some pages were already painted. A
+// report with no pages returns 0. So do ranges that name no page of the report, and then no
+// document is begun on the device.
 int renderReport(const Report& report, QPagedPaintDevice& device, const PageProgress& progress)
 {
+    // A device without a printable area cannot be painted on, and nothing can be laid out on it.
+    const QSizeF area(device.width(), device.height());
+    if (area.isEmpty())
+        return -1;
+    // The report is laid out before painting begins: once a document is begun, ending it without
+    // a page would still put out a blank one.
+    const std::unique_ptr<ReportPages> pages = layOutPages(report, device, area);
+    const QList<int> chosen = chosenPages(device.pageRanges(), pages->pageCount());
+    if (chosen.isEmpty() && pages->pageCount() > 0)
+        return 0;
     QPainter p;
     if (!p.begin(&device))
         return -1;
-    p.setRenderHint(QPainter::Antialiasing);
-    const std::unique_ptr<ReportPages> pages = layOutPages(report, device, QSizeF(device.width(), device.height()));
     int painted = 0;
     bool stopped = false;
-    while (painted < pages->pageCount() && !stopped) {
+    while (painted < chosen.size() && !stopped) {
         if (painted > 0)
             device.newPage();
-        pages->paintPage(p, painted);
+        paintPageAlone(p, *pages, chosen.at(painted));
         ++painted;
         stopped = progress && !progress(painted);
     }
@@ -153,13 +198,8 @@
     // Indexes outside the page range paint nothing.
     if (index < 0 || index >= pageCount())
         return;
-    // save and restore keep the translation and render hint from leaking into the caller's
-    // painter.
-    p.save();
-    p.translate(m_paintRect.topLeft());
-    p.setRenderHint(QPainter::Antialiasing);
-    m_pages->paintPage(p, index);
-    p.restore();
+    // The painter's origin is the corner of the sheet, so the page is shifted by the margins.
+    paintPageAlone(p, *m_pages, index, m_paintRect.topLeft());
 }
 
 QImage PagedReport::pageImage(int index, double scale) const
@@ -191,7 +231,8 @@
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("OMBX256"));
         writer.setTitle(report.titleLines.value(0));
-        // A layout failure or a report with no pages returns false before the file on disk is
+        // The writer is new and has no page ranges set, so the file holds the whole report. A
+        // layout failure or a report with no pages returns false before the file on disk is
         // touched.
         if (!applyPageLayout(report, writer) || renderReport(report, writer) <= 0)
             return false;
